Most of the forwarders that open a window for a user spell out the same steps by hand: test the binding, call it, otherwise show the "not installed" box. The pickers also repeat the clearing of `crFields[0]`. A new forwarder is therefore made by copying, and one that forgets the box or the clearing looks much like its neighbours. Please state the rule for user requests once, and the rule for pickers once, so that each of these forwarders shows only what is particular to it. Callers must get the same windows, boxes and results as today.

The forwarders that answer a user's request follow one pattern. Each takes a reference to a `std::function` member of `bindings()`, calls it when it is set, and otherwise calls `reportNotInstalled()`. `ShowPriceLabelChoice`, `ShowItemInOutHistory` and `OpenGoodsDictionary` consist of nothing else, so four lines of control flow surround a single fact, namely which binding receives which arguments.

The five pickers add one more step. `PickClientRecipeHistory`, `PickOperator`, `PickCompanyUnit`, `PickStaff` and `PickOperatorGroup` each clear `TCodeResult.crFields[0]` before they look at the binding. That step matters because `CodeResult.h` defines an empty `crFields[0]` as a cancelled choice. If a picker skipped it, an unbound or cancelled window would leave the previous choice in place, and the caller would take it for a new one.

Nothing is wrong with the results today. The weakness is that both rules exist only as repeated text. The next forwarder will be written by copying one of these bodies, and an omitted `else` branch or an omitted `clear()` compiles without complaint. A reviewer has to compare nearly identical blocks to notice it.

I therefore want two small templates in an unnamed namespace inside `TDBVar`. `callForUser` takes the binding and its arguments, calls the binding if it is set, and otherwise reports and returns a neutral result. `pickForUser` clears `crFields[0]` and then delegates to `callForUser`. The unnamed namespace keeps both local to this source file, so no header has to change.

The result type needs some care, because the bindings do not all return `void`. `recipeRegister` returns `bool` and `dateChooser` returns `std::optional<QDate>`. If `callForUser` deduces `Result` from the `std::function` signature, it can end with `return Result();`. That expression is `false` for `bool`, an empty optional for the date, and valid for `void` as well. These are exactly the neutral answers that the present code writes by hand, so one template covers all of these forwarders.

The arguments have to be passed on by forwarding reference. `EditRecipeRecord` hands over a `RecipeRequest&`, and the register writes the record's number back into `listNo`. A parameter of type `const Args&` would not bind to that signature, and passing by value would lose the number. With `Args&&` and `std::forward`, the register receives the caller's own object, and the `const QString&` arguments travel without a copy.

A macro would shorten the bodies too, but it would hide the `return` and lose type checking. Passing a lambda for each call would keep the repetition in another form. Another possibility is to install default functions in `Bindings` that report by themselves, but the comment there defines an empty member as a part not built yet, and `hookStates()` tells whether each hook is bound. Filling the members would undermine that, so the test for an empty member belongs on the reader's side.

`PickDate` is the one place where the order of steps moves slightly. At present it checks the chooser first and returns `{}` before it reads the text. In the new form it works out the start date first and then goes through `callForUser`. `ReadDateText` returns an optional for a text that is no date, and `value_or` falls back to `LoginDate`, so computing the start early should have no effect that a caller could observe. With no chooser bound, the user still gets one box and the caller an empty text.

Take `PickDate("2006-1-2")` with a chooser that simply confirms its start date. Today `start` is 2 January 2006 and the function returns "2006-01-02". In the new form the same `start` reaches the same chooser, and the result is again "2006-01-02". Without a chooser, the present code returns from the guard with an empty `QString`. The new code gets an empty optional from `callForUser`, and the existing conditional turns it into an empty `QString`.

For a picker, suppose `crFields[0]` holds "007" from an earlier choice and `PickOperator("")` runs while `operatorPicker` is empty. Today the field is cleared, the box appears, and the caller reads an empty choice. With `pickForUser` the field is cleared first, and `callForUser` then finds the binding empty and shows the box, so the outcome is the same. If the picker is bound and the user cancels without the window writing the field, it stays empty in both versions.

One detail of evaluation order does change in the pickers. The expression `bindings().operatorPicker` is now evaluated before the field is cleared, whereas it used to be evaluated afterwards. It only binds a reference to a member, so this makes no difference. The search text is also still passed by reference, so a caller that passed `crFields[0]` itself would hand the picker an emptied text, just as it does now.

The checks that stand before some of the calls stay in their functions. `ShowClientPointsQuery` returns early without the right "FA", and `ShowClearDatabase` has its own early return above the binding test. These conditions are specific to one window, and moving them into the shared helper would give it parameters that most callers do not need. Both functions reach `callForUser` only after their checks have passed, so an operator without the right still sees no box.

I leave the program's own calls out of this. `Bindings.h` declares `logNotInstalled` for them, with the name of the hook as its argument, which is a different answer from the information box. There are probably only a few such forwarders, and folding them in would need a flag or a third helper for little gain. Keeping `callForUser` tied to user requests also makes its name accurate.

The existing tests should hold without change; the program's tests already exercise `EditRecipeRecord` and `PickClientRecipeHistory`. Further tests could pin down that an unbound `EditRecipeRecord` returns false and leaves `listNo` alone, that a bound one can write `listNo` back to the caller, and that a picker starts with `crFields[0]` empty whether or not it is bound. The source also needs `<functional>` and `<utility>`, because it now names `std::function` and `std::forward` directly.

@@ -14,100 +14,84 @@
 #include "core/sql/DatabaseConnect.h"
 #include "core/text/DateHelpers.h"
 
+#include <functional>
+#include <utility>
+
 namespace TDBVar {
 
+namespace {
+
+// Answers a user's request: calls the hook when it is bound, else tells the user with
+// reportNotInstalled and returns the neutral result (false, no date, nothing). The arguments are
+// forwarded, so a hook that takes a reference writes into the caller's object.
+template <typename Result, typename... Params, typename... Args>
+Result callForUser(const std::function<Result(Params...)>& hook, Args&&... args) {
+    if (hook)
+        return hook(std::forward<Args>(args)...);
+    reportNotInstalled();
+    return Result();
+}
+
+// Runs a picker for a user's request. crFields[0] is cleared before the call, so an unbound or
+// cancelled picker reads as empty unless its window fills the field.
+template <typename... Params, typename... Args>
+void pickForUser(const std::function<void(Params...)>& picker, Args&&... args) {
+    TCodeResult.crFields[0].clear();
+    callForUser(picker, std::forward<Args>(args)...);
+}
+
+} // namespace
+
 QString PickDate(const QString& initialText) {
-    const auto& chooser = bindings().dateChooser;
-    if (!chooser) {
-        reportNotInstalled();
-        return {};
-    }
     // A blank or unreadable text starts the chooser at the working date.
     const QDate start = TMVars::ReadDateText(initialText).value_or(TMVars::state().LoginDate);
-    const std::optional<QDate> chosen = chooser(start);
-    // A cancel yields no date and is returned as empty text.
+    const std::optional<QDate> chosen = callForUser(bindings().dateChooser, start);
+    // A cancel or an unbound chooser yields no date and is returned as empty text.
     return chosen ? TMVars::DateToText(*chosen) : QString();
 }
 
 void ShowPriceLabelChoice() {
-    if (const auto& show = bindings().priceLabelChoice)
-        show();
-    else
-        reportNotInstalled();
+    callForUser(bindings().priceLabelChoice);
 }
 
 void ShowClientPointsQuery(const QString& clientId) {
     // Without the right, it returns without opening the window.
     if (!CheckRight("FA"))
         return;
-    if (const auto& show = bindings().clientPointsQuery)
-        show(clientId);
-    else
-        reportNotInstalled();
+    callForUser(bindings().clientPointsQuery, clientId);
 }
 
 bool EditRecipeRecord(RecipeRequest& request) {
-    if (const auto& edit = bindings().recipeRegister)
-        return edit(request);
     // An unbound register counts as not saved.
-    reportNotInstalled();
-    return false;
+    return callForUser(bindings().recipeRegister, request);
 }
 
 void PickClientRecipeHistory(const QString& clientName) {
-    // Cleared before the call, so an unbound or cancelled history pick reads as empty unless the
-    // window fills it.
-    TCodeResult.crFields[0].clear();
-    if (const auto& pick = bindings().recipeHistory)
-        pick(clientName);
-    else
-        reportNotInstalled();
+    pickForUser(bindings().recipeHistory, clientName);
 }
 
 void ShowItemInOutHistory(const QString& itemId, const QString& itemName, const QString& storeId) {
-    if (const auto& show = bindings().itemInOutHistory)
-        show(itemId, itemName, storeId);
-    else
-        reportNotInstalled();
+    callForUser(bindings().itemInOutHistory, itemId, itemName, storeId);
 }
 
 void PickOperator(const QString& searchText) {
-    TCodeResult.crFields[0].clear();
-    if (const auto& pick = bindings().operatorPicker)
-        pick(searchText);
-    else
-        reportNotInstalled();
+    pickForUser(bindings().operatorPicker, searchText);
 }
 
 void PickCompanyUnit(const QString& searchText, const QString& condition) {
-    TCodeResult.crFields[0].clear();
-    if (const auto& pick = bindings().companyUnitPicker)
-        pick(searchText, condition);
-    else
-        reportNotInstalled();
+    pickForUser(bindings().companyUnitPicker, searchText, condition);
 }
 
 void PickStaff(const QString& searchText, const QString& condition) {
-    TCodeResult.crFields[0].clear();
-    if (const auto& pick = bindings().PickStaff)
-        pick(searchText, condition);
-    else
-        reportNotInstalled();
+    pickForUser(bindings().PickStaff, searchText, condition);
 }
 
 void OpenGoodsDictionary(QChar kind) {
-    if (const auto& open = bindings().goodsDictionary)
-        open(kind);
-    else
-        reportNotInstalled();
+    callForUser(bindings().goodsDictionary, kind);
 }
 
 void PickOperatorGroup(const QString& searchText) {
-    TCodeResult.crFields[0].clear();
-    if (const auto& pick = bindings().PickOperatorGroup)
-        pick(searchText);
-    else
-        reportNotInstalled();
+    pickForUser(bindings().PickOperatorGroup, searchText);
 }
 
 void ShowClearDatabase(const QString& caption, QChar mode) {
@@ -117,10 +101,7 @@
             QStringLiteral("对不起，基于安全的考虑，客户端不能执行此操作，请在服务器上执行！"));
         return;
     }
-    if (const auto& clear = bindings().clearDatabase)
-        clear(caption, mode);
-    else
-        reportNotInstalled();
+    callForUser(bindings().clearDatabase, caption, mode);
 }
 
 void ExpireOverdueHolds() {
